In WorkoutMetaInfo, the description of a workout's ratings is split. Load lists the element and member for each rating, and GetFocusPoints has its own list of which member answers which category. If someone extends one and forgets the other, a rating loads correctly but reads back as 0 points, and nobody is told. The mandatory attribute names classID and workoutID are likewise written once for the check and again for the read. State each of these facts in one place, and make the build fail when a focus-point category other than Weight has no rating. Load results, focus points and diagnostic texts must stay as they are.

The ratings of a workout are described twice today. Inside Load, the kFields table pairs an element name such as "StrengthUpper" with the member strengthUpper. In GetFocusPoints, a switch pairs SFocusPointCategoryDef::UpperStrength with the same member. Neither place refers to the other, so only the care of whoever extends them keeps the two in agreement.

The failure this invites is silent. Suppose a new category and its element arrive, and only kFields gets a row. Load then stores the number correctly, but the switch falls into its default branch and returns 0. As the comment there says, 0 is also what a genuine rating of 0 gives, so a caller cannot tell a forgotten case from a workout that really has no points. The profile's workout catalogue and the tests both ask through GetFocusPoints, so a wrong 0 would probably travel some way before anyone noticed it.

The mandatory attributes have a milder form of the same problem. CheckMandatoryAttributes spells out "classID" and "workoutID", each once in the HasAttribute call and once more inside the message, and Load spells them again when it reads the values. A third mandatory attribute would need a copied block in the check and a separate assignment in Load. If the assignment were forgotten, Load would insist on the attribute and then ignore its value.

I want one row per fact. For the ratings, a row in kRatings holds the element name, the member and the category. Load searches the table by name and GetFocusPoints searches it by category, so both directions come from the same row. For the attributes, a row in kMandatoryAttributes holds the name and the String member. The check walks the table to test for presence, and Load walks it to assign.

The existing kFields table also carries "Timeframe" and "FitnessLevel", which are plain numbers and have no category. The tempting shortcut is a single table with a marker category for those two rows, but every marker I can think of is a trap. SFocusPointCategoryDef::Count looks natural, yet a test already calls GetFocusPoints with Count and expects 0. With Count as the marker, a workout whose Timeframe is 20 would answer 20. Using Weight as the marker would be wrong in the same way, because Weight has to give 0.

A marker of -1 is no better. SEnumHelper gives -1 for an unknown name, so that value already has a meaning near these categories. I therefore keep the two plain numbers in their own table, kNumbers, whose rows have no category at all. GetFocusPoints never looks at that table, so no argument can make it return a timeframe or a fitness level.

With two row types, the search by name becomes a small template, FindRow, which takes any of these arrays and returns the matching row or null. It keeps the exact strcmp comparison, so "cardio" in lower case is still not "Cardio". The template deduces the array length as std::size_t, so I include <cstddef> for it rather than rely on another header.

Having one table does not by itself stop someone from extending the enum and forgetting the row. Since the rows are constants, the compiler can check this. RatingsMatchCategories counts the rows for each value from 0 up to, but not including, Count. It requires exactly one row for every category except Weight and none for Weight, and a static_assert turns a mismatch into a build error. A new category placed before Count without a row gives a count of 0 where 1 is required, and two rows for Balance give 2. A category that deliberately has no rating has to be exempted next to Weight, which makes the omission a visible decision.

I considered leaving the switch alone and dropping its default branch, so that compiler warnings would report a missing case. That depends on the warning settings, and it would still leave the pairing of members written twice. It would also need a separate return for values outside the enum. The table with a compile-time check covers both concerns without depending on how warnings are configured.

An ordinary input shows that results do not move. Take a root with both attributes and the children <StrengthUpper>4</StrengthUpper> and <Timeframe>20</Timeframe>. Today the kFields loop sets strengthUpper to 4 and timeframe to 20, and the switch answers 4 for UpperStrength and 0 for Weight. With the tables, FindRow finds "StrengthUpper" in kRatings and "Timeframe" in kNumbers, so the members get the same 4 and 20. GetFocusPoints then finds the UpperStrength row and returns 4; for Weight it finds no row and returns 0.

A refused input behaves the same way too. For a root that has classID but not workoutID, the check appends "Workout is missing the mandatory attribute 'workoutID'" with a line feed and returns false, and Load returns before it assigns anything. The message is now built from three Append calls around the name in the row, which yields the same characters. If both attributes are missing, both messages still appear, classID first, because the loop carries on past the first failure and the rows stand in that order.

Repeated elements need a moment of care, because the current behaviour is that the last one counts. That follows from the outer loop over the children, where each match overwrites the member, and I leave that loop in place. The number branches now form one chain with "MoveSupport" and the branches after it. None of the eight number names equals "MoveSupport", so skipping the later comparisons after a match cannot change a result.

The tables are constexpr at namespace scope, inside an unnamed namespace, so they need no initialisation at run time and stay private to this source file. They only take the addresses of public members. The class keeps its declarations as they are, and callers use the same functions with the same arguments.

A test should load a document that gives each of the six ratings a different number and then ask for every category, so that two swapped members would show up. It should also give Timeframe and FitnessLevel non-zero values and check that Weight and Count still answer 0, which guards the separation of the two tables. For the attributes, cases with either one missing and with both missing should return false and leave the IDs untouched. The compile-time check needs no test of its own, because it runs on every build.

@@ -4,10 +4,13 @@
  * LoadFitnessTest takes its settings from attributes and its target values from a nested list. The
  * two loads fill separate fields and do not depend on each other's order. Target values stay
  * sorted as they are added, because the lookup by age takes the first entry that fits.
+ * The tables below state once which member belongs to which mandatory attribute, number element
+ * and focus-point category.
  */
 #include "workout/data/WorkoutMetaInfo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "base/core/VortaneAutoRegister.h"
@@ -19,6 +22,65 @@
 
 const String WorkoutMetaInfo::s_Filename("wo_meta.xml");
 const String WorkoutMetaInfo::s_FitnessTestFilename("wo_fitnesstest.xml");
+
+namespace {
+
+// The attributes Load insists on, with the member that takes each one's text.
+struct SAttributeField {
+    const char* name;
+    String WorkoutMetaInfo::*member;
+};
+constexpr SAttributeField kMandatoryAttributes[] = {
+    {"classID", &WorkoutMetaInfo::classID},
+    {"workoutID", &WorkoutMetaInfo::workoutID},
+};
+
+// The ratings: Load finds a row by element name, GetFocusPoints by category.
+struct SRatingField {
+    const char* name;
+    int WorkoutMetaInfo::*member;
+    SFocusPointCategoryDef::Enum category;
+};
+constexpr SRatingField kRatings[] = {
+    {"Cardio", &WorkoutMetaInfo::cardio, SFocusPointCategoryDef::Cardio},
+    {"Flexibility", &WorkoutMetaInfo::flexibility, SFocusPointCategoryDef::Flexibility},
+    {"Balance", &WorkoutMetaInfo::balance, SFocusPointCategoryDef::Balance},
+    {"StrengthUpper", &WorkoutMetaInfo::strengthUpper, SFocusPointCategoryDef::UpperStrength},
+    {"StrengthCore", &WorkoutMetaInfo::strengthCore, SFocusPointCategoryDef::CoreStrength},
+    {"StrengthLower", &WorkoutMetaInfo::strengthLower, SFocusPointCategoryDef::LowerStrength},
+};
+
+// True when Weight has no row and every other category has exactly one.
+constexpr bool RatingsMatchCategories() {
+    for (int c = 0; c < int(SFocusPointCategoryDef::Count); ++c) {
+        int rows = 0;
+        for (const SRatingField& rating : kRatings) rows += int(rating.category) == c ? 1 : 0;
+        if (rows != (c == int(SFocusPointCategoryDef::Weight) ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(RatingsMatchCategories(), "each focus-point category except Weight needs one row in kRatings");
+
+// Numbers without a category, kept apart so that GetFocusPoints cannot return them.
+struct SNumberField {
+    const char* name;
+    int WorkoutMetaInfo::*member;
+};
+constexpr SNumberField kNumbers[] = {
+    {"Timeframe", &WorkoutMetaInfo::timeframe},
+    {"FitnessLevel", &WorkoutMetaInfo::fitnessLevel},
+};
+
+// The row with exactly this name; null when there is none.
+template <class Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], const char* name) {
+    for (const Row& row : rows) {
+        if (std::strcmp(name, row.name) == 0) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Each entry's age is an exclusive upper bound, so the list must be in ascending order of age.
 // With entries for 30 and 40, age 29 takes the first, age 30 the second, and age 40 finds none and
@@ -46,12 +108,11 @@
 bool WorkoutMetaInfo::CheckMandatoryAttributes(XmlElement* root) const {
     String diagnostics;  // collected for a debugger; nothing shows it
     bool ok = true;
-    if (!root->HasAttribute("classID")) {
-        diagnostics.Append("Workout is missing the mandatory attribute 'classID'\n");
-        ok = false;
-    }
-    if (!root->HasAttribute("workoutID")) {
-        diagnostics.Append("Workout is missing the mandatory attribute 'workoutID'\n");
+    for (const SAttributeField& attribute : kMandatoryAttributes) {
+        if (root->HasAttribute(attribute.name)) continue;
+        diagnostics.Append("Workout is missing the mandatory attribute '");
+        diagnostics.Append(attribute.name);
+        diagnostics.Append("'\n");
         ok = false;
     }
     return ok;
@@ -59,29 +120,20 @@
 
 bool WorkoutMetaInfo::Load(XmlElement* root) {
     if (root == nullptr || !CheckMandatoryAttributes(root)) return false;
-    classID = root->GetAttributeValue("classID");
-    workoutID = root->GetAttributeValue("workoutID");
-    struct Field {
-        const char* name;
-        int WorkoutMetaInfo::*member;
-    };
-    // Maps element names to members, so a further integer element needs only a row here. Names
-    // match by exact case, and when an element is repeated the last one counts.
-    static const Field kFields[] = {
-        {"Balance", &WorkoutMetaInfo::balance},           {"Flexibility", &WorkoutMetaInfo::flexibility},
-        {"Cardio", &WorkoutMetaInfo::cardio},             {"StrengthUpper", &WorkoutMetaInfo::strengthUpper},
-        {"StrengthLower", &WorkoutMetaInfo::strengthLower}, {"StrengthCore", &WorkoutMetaInfo::strengthCore},
-        {"Timeframe", &WorkoutMetaInfo::timeframe},       {"FitnessLevel", &WorkoutMetaInfo::fitnessLevel},
-    };
+    for (const SAttributeField& attribute : kMandatoryAttributes) {
+        this->*attribute.member = root->GetAttributeValue(attribute.name);
+    }
+    // Names match by exact case, and when an element is repeated the last one counts.
     const u32 count = root->GetNumChildren();
     for (u32 i = 0; i < count; ++i) {
         const XmlElement* child = root->GetChild(i);
         if (child == nullptr) continue;
         const char* name = child->GetName();
-        for (const Field& field : kFields) {
-            if (std::strcmp(name, field.name) == 0) this->*field.member = NumberReader::AtoI(XmlText(child));
-        }
-        if (std::strcmp(name, "MoveSupport") == 0) {
+        if (const SRatingField* rating = FindRow(kRatings, name)) {
+            this->*rating->member = NumberReader::AtoI(XmlText(child));
+        } else if (const SNumberField* number = FindRow(kNumbers, name)) {
+            this->*number->member = NumberReader::AtoI(XmlText(child));
+        } else if (std::strcmp(name, "MoveSupport") == 0) {
             // Case is ignored, so "TRUE" counts as well; any other text, "1" included, gives
             // false.
             moveSupport = String(XmlText(child)).CompareNoCase("true") == 0;
@@ -135,16 +187,11 @@
 }
 
 int WorkoutMetaInfo::GetFocusPoints(SFocusPointCategoryDef::Enum category) const {
-    switch (category) {
-    case SFocusPointCategoryDef::Cardio: return cardio;
-    case SFocusPointCategoryDef::Flexibility: return flexibility;
-    case SFocusPointCategoryDef::Balance: return balance;
-    case SFocusPointCategoryDef::UpperStrength: return strengthUpper;
-    case SFocusPointCategoryDef::CoreStrength: return strengthCore;
-    case SFocusPointCategoryDef::LowerStrength: return strengthLower;
+    for (const SRatingField& rating : kRatings) {
+        if (rating.category == category) return this->*rating.member;
+    }
     // Any other category counts as no points, the same answer as a rating of 0.
-    default: return 0;
-    }
+    return 0;
 }
 
 }  // namespace CData
